The formation locator has a showDir switch, but turning it on changes nothing in the viewport: drawing never looks at it. An artist who rotates the source lattice or mesh sees the target points move but cannot tell which way the formation faces.

With showDir on, each drawn target should carry an arrow along the source's own z axis in world space. Its length should follow visScale, not the source's scale. If that axis is scaled to zero, draw no arrows. With showDir off, the drawing must stay as it is, and the targets handed to readers must not change either way.

The node offers a showDir switch that has no effect. At the start of draw, the code fetches the plugs for kShowDigi and kVisScale, calls collectFormationTargets, draws points and then optionally draws index labels. kShowDir is never read there, so a user who turns it on gets exactly the same picture as before. The gap is in the drawing alone, because the attribute handle already exists and only needs a consumer.

The first question is what direction means here. The targets are bare positions in an MFloatPointArray, so no target has a facing of its own. What does have an orientation is the source node, whose world matrix moves the points. I take the source's z axis, because the shared ring helper drawLoopXZ starts its angle at positive z in the ground plane, which suggests that z is the zero heading in this program. That is an inference, and it is the convention I state in the comments.

An alternative would be to draw lines from each target to the next one and call that the direction. That would show the order of the targets, which the showDigi labels already convey, and it would say nothing about how the formation is turned. An arrow per target along one shared axis answers the question an artist has after rotating the lattice or mesh.

The matrices follow the row-vector convention, with the translation in row 3, so the world-space z axis is simply row 2 of the source's world matrix. I normalise that row, so the scale of the source does not stretch the arrows. Only visScale decides their length, and visScale already scales the labels. A fixed length of 5 units at visScale 1 is a judgement call. It is a named constant, so it is easy to tune.

A source can be flattened to zero along z, and then row 2 has no length and no direction can be derived from it. In that case the helper answers false and draw skips the arrows, while the points and labels still appear. The length test is written as a negated greater-than comparison, so a length that is not a number is rejected too instead of reaching OpenGL. A negative z scale flips the row, and the arrow then points the flipped way, which is what the source really does.

Two examples show the result. Take a target at (-0.5, -0.5, -0.5), an identity world matrix and visScale 1. At present, showDir on gives one point there and nothing more. With the arrows, a line also runs from the target to (-0.5, -0.5, 4.5), and two head strokes run back from that tip to z = 3.25, at x = -1.1 and x = 0.1. If the z axis of the source is scaled by 4, row 2 becomes (0, 0, 4), which normalises to (0, 0, 1), so an arrow from the same target position is identical.

The arrow head needs a sideways vector. The source's x axis is tempting, but shear or a zero scale can make it useless. I build the side vector from the direction itself, as the horizontal vector perpendicular to it, so the head lies flat for a formation on the ground. When the direction is nearly vertical there is no horizontal part to work from, and the world x axis serves instead. For a direction of (1, 0, 0), the side vector is (0, 0, -1), so the head opens along z as it should.

draw needs the source's matrix, but collectFormationTargets returns only a bool and keeps only the points. Storing a direction beside targetPoints_ would need a new member in the class declaration, and readers have no use for it. Looking the source up again in a small local helper keeps the class as it is. The cost is a second walk up the graph per draw, paid only while showDir is on. Since findSource starts from the same plug in the same draw call, it should settle on the same node.

Both places now need the source's world matrix in the FloatMatrix44 form. Today the conversion sits inline in collectFormationTargets as a call to worldFloatMatrixOf followed by toFloatMatrix44. I move that pair into one helper and call it from both places, so the arrows and the points are guaranteed to use the same matrix convention. The values passed to sourcePoints stay the same.

There are two ordering details in draw. The direction is looked up before GlDrawScope is opened, because reading the source's matrix may evaluate upstream nodes, and that should not happen while the view's GL drawing is begun. The existing collectFormationTargets call is already on that side of the scope. The arrows also use a colour of their own, and the labels that follow set none, so the target colour has to be set again after the arrows. Otherwise the labels would change colour whenever showDir is on.

Readers are not affected. The solver obtains its points through readFormationTargets, and nothing about the arrows touches targetPoints_ or the mailbox. A curve source still yields no points, so the loop over the targets draws no arrows for it. A node without a source still leaves draw early. The showDir attribute should be off by default, which is worth confirming in the attribute table, because existing scenes then look the same until someone turns it on.

A test should draw a formation with showDir off and on and check that extra pixels appear only in the second picture. It should then rotate the source by 90 degrees about y and check that the arrows turn from z to x, and scale z to zero and check that only the points remain. A case with both showDir and showDigi on should pin the label colour. It is also worth checking that readFormationTargets answers the same array with showDir off and on.

@@ -5,6 +5,8 @@
  * A reader works in two steps: one pull refreshes targetPoints_, a second copies it into the array
  * the reader has put in the mailbox. Since the second step copies whatever is in memory, the order
  * of the two pulls matters.
+ * With showDir on, draw also puts an arrow at each target along the source's own z axis. The arrows
+ * are for the eye only: readers get positions and no direction.
  */
 #include "world/FormationNode.h"
 
@@ -25,6 +27,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -54,6 +57,13 @@
 MObject gAttributes[kRowCount];
 
 constexpr DrawColor kTargetColor = {0.5f, 0.9f, 1.0f};
+constexpr DrawColor kDirectionColor = {1.0f, 0.7f, 0.3f};
+
+// The length of a direction arrow at visScale 1; the head's length and its reach to either side are
+// fractions of the arrow's length.
+constexpr float kArrowLength = 5.0f;
+constexpr float kArrowHead = 0.25f;
+constexpr float kArrowSpread = 0.12f;
 
 enum class SourceKind { kNone, kLattice, kMesh, kCurve };
 
@@ -107,6 +117,51 @@
   return {};
 }
 
+FloatMatrix44 sourceWorldMatrix(const MObject& source) {
+  MFloatMatrix world;
+  worldFloatMatrixOf(source, &world);
+  return toFloatMatrix44(world);
+}
+
+// The unit vector of the source's z axis in world space; false when there is no source or its z
+// axis is scaled to nothing.
+bool sourceDirection(const MObject& node, Float3* direction) {
+  MObject source;
+  if (findSource(node, &source) == SourceKind::kNone) return false;
+  const FloatMatrix44 world = sourceWorldMatrix(source);
+  // Points are row vectors, so row 2 is where the z axis goes.
+  const float x = world[2][0], y = world[2][1], z = world[2][2];
+  const float length = std::sqrt(x * x + y * y + z * z);
+  if (!(length > 1e-6f)) return false;
+  *direction = {x / length, y / length, z / length};
+  return true;
+}
+
+// An arrow of the given length from every target, in the current colour.
+void drawTargetDirections(const MFloatPointArray& targets, const Float3& direction, float length) {
+  // The head opens along the horizontal vector square to the direction, so it lies flat for a
+  // formation on the ground. An upright direction has no such single vector and takes the x axis.
+  const float level = std::sqrt(direction[0] * direction[0] + direction[2] * direction[2]);
+  const bool upright = level < 1e-3f;
+  const float sideX = upright ? 1.0f : direction[2] / level;
+  const float sideZ = upright ? 0.0f : -direction[0] / level;
+  const float neck = length * (1.0f - kArrowHead);
+  const float spread = length * kArrowSpread;
+  glBegin(GL_LINES);
+  for (unsigned int i = 0; i < targets.length(); ++i) {
+    const MFloatPoint p = targets[i];
+    const Float3 tip{p.x + direction[0] * length, p.y + direction[1] * length, p.z + direction[2] * length};
+    glVertex3f(p.x, p.y, p.z);
+    glVertex3f(tip[0], tip[1], tip[2]);
+    for (const float side : {-spread, spread}) {
+      glVertex3f(tip[0], tip[1], tip[2]);
+      glVertex3f(p.x + direction[0] * neck + sideX * side, p.y + direction[1] * neck,
+                 p.z + direction[2] * neck + sideZ * side);
+    }
+  }
+  glEnd();
+}
+
 }  // namespace
 
 const MTypeId HrdFormation::kTypeId(HrdFormation::kTypeIdValue);
@@ -136,9 +191,7 @@
   MObject source;
   const SourceKind kind = findSource(node, &source);
   if (kind == SourceKind::kNone) return false;
-  MFloatMatrix world;
-  worldFloatMatrixOf(source, &world);
-  const std::vector<Float3> points = sourcePoints(kind, source, toFloatMatrix44(world));
+  const std::vector<Float3> points = sourcePoints(kind, source, sourceWorldMatrix(source));
   // A source that yields no points, such as a curve, still empties the list and counts as found;
   // the early returns above leave the old list in place.
   targetPoints_.clear();
@@ -158,9 +211,13 @@
 void HrdFormation::draw(M3dView& view, const MDagPath&, M3dView::DisplayStyle, M3dView::DisplayStatus) {
   const MFnDependencyNode node(thisMObject());
   const bool showDigi = node.findPlug(gAttributes[kShowDigi], false).asBool();
+  const bool showDir = node.findPlug(gAttributes[kShowDir], false).asBool();
   const float visScale = node.findPlug(gAttributes[kVisScale], false).asFloat();
   // Without a source nothing is drawn, though the old targets stay in memory.
   if (!collectFormationTargets()) return;
+  // Looked up before the GL scope opens, since reading the source's matrix may evaluate the scene.
+  Float3 direction{0.0f, 0.0f, 0.0f};
+  const bool drawDirections = showDir && sourceDirection(thisMObject(), &direction);
   GlDrawScope scope(view);
   glPointSize(6.18f);
   setGlColor(kTargetColor);
@@ -168,6 +225,12 @@
   for (unsigned int i = 0; i < targetPoints_.length(); ++i)
     glVertex3f(targetPoints_[i].x, targetPoints_[i].y, targetPoints_[i].z);
   glEnd();
+  if (drawDirections) {
+    setGlColor(kDirectionColor);
+    drawTargetDirections(targetPoints_, direction, visScale * kArrowLength);
+    // The labels below set no colour of their own.
+    setGlColor(kTargetColor);
+  }
   if (!showDigi) return;
   const float scale = visScale * 0.03f;
   for (unsigned int i = 0; i < targetPoints_.length(); ++i) {
